The comparison of the fast session with the reference feeds a block of several tokens only at position 0 and continues one token at a time. A block that starts later is never compared, although feed accepts one at any point. The shape named for a full context also stops four positions short, and the stop test only uses fresh sessions. Please cover blocks cut at different places, compared bit for bit after every block, a context filled to its last position, and a stop requested between two blocks. Existing checks must stay as strict as they are.

The contract of feed is that it runs every id in order, each consuming one position, and returns the logits after the last one. Nothing in it ties a block of several ids to the start of a session. MatchesTheReferenceBitForBit exercises only one pattern, however: one feed of the whole prompt into a new session, and then step for each remaining token.

For the Width9HeadSize3 shape, that pattern is a block of 7 tokens at positions 0 to 6, followed by 30 single tokens at positions 7 to 36. Whatever the fast session does for a caller's block of several tokens on top of a filled cache is never compared for this shape. The fast session probably divides long prompts internally, so some of that code may run for the longer prompts, but the boundaries are then its own choice and not the caller's.

This matters because a mistake in such a block can stay hidden. A position offset that is wrong by the length of the cache gives correct results when the cache is empty. A later block is where an offset like that shows up, and it shows as different logits, which the existing sameLogits comparison detects exactly.

The property I want to pin down is that the logits after a block depend on the tokens fed so far and not on where the sequence is cut. It follows directly from feed's contract. It should hold for the reference as well as for the fast kernels, so I check both. If the reference itself depended on the cuts, every comparison against it would be in doubt.

The simplest source of expected values is the reference fed one id at a time, with the logits kept after each id. One such record per shape serves every way of cutting the sequence, because a block that ends after n tokens is compared with entry n - 1. The alternative is to run the reference with the same cuts as the fast session and compare the two. That costs a reference run for each cut anyway, and it would not notice a reference that changes its answer with the cuts.

For the cuts I use short lists of sizes that repeat in turn, with the last block shortened where the ids end. The lists are 1 and 33, then 6, 1 and 2, then 50 and 3. With the 37 tokens of Width9HeadSize3, the first list gives a token at position 0, a block at positions 1 to 33, a token at position 34 and a shortened block at positions 35 and 36. The second list gives small blocks that begin at positions such as 7 and 9. The third feeds all 37 tokens at once, because the sequence is shorter than 50.

In the new test the prompt and step counts of a shape are simply added together, so its later tokens are no longer always fed one at a time. The comment on the steps field of Shape says that they are, so it has to name the test for which this is true. I draw all these ids from the whole vocabulary, as the prompt already is, while the existing test keeps drawing its step ids from 7 upwards.

LargeVocabFullContext does not do what its name says. Its context is 1024, but 960 prompt tokens and 60 steps make 1020, so the last position used is 1019. With 64 steps the total is 1024 and the last token lands on position 1023. That position is still valid, since each id consumes one position and the model has a position embedding for each of its 1024 context positions. I do not go beyond it, because the contract says nothing about a feed past the context.

For that shape the third list of sizes gives 19 rounds of 53 tokens, which is 1007, and then a block of 50 shortened to 17. The final block therefore ends exactly at the end of the context, which is a useful place for a block to end. In the existing test the same last position is reached by a single step, so both ways of arriving there are compared.

The two tests need the same model, the same kind of random ids and the same choice of fast session, so I move those parts into small helpers. The id helper must consume the generator in the same order and apply the same remainder, so that prompts are still drawn from 0 and steps from 7. The negative thread count, which means that waiting threads help at once, moves into a helper together with its explanation. The existing test keeps its thread counts 1, 3, 8, 13 and -4 and its ASSERT_TRUE on every step.

The new test uses the thread counts 1, 3 and -4 only. It multiplies every shape by three lists of sizes and by every supported kernel, and the wider range of thread counts is already covered by the existing test. One thread, an uneven split and the immediate helping mode are the cases that I expect to behave most differently from one another.

A failure has to say where it happened. The comparison over blocks therefore returns an AssertionResult, like sameLogits, and adds the block size and the starting position to the message. An ASSERT inside a void helper would only leave that helper, and the test would continue with a session that is already wrong. I also check that the reference gives as many logits as the vocabulary has entries, because two empty results would otherwise count as equal.

The stop test creates a new session for each kernel and feeds it 200 ids with a token whose stop is already requested. A session that has answered one block and is stopped before the next is a different state, and it is not checked there. I add a case with 200 random ids cut at 120. The first feed gets a token whose stop is not yet requested and must return the reference's logits. Then the stop is requested, and the feed of the remaining 80 ids must return an empty span.

I do not request the stop from another thread during a feed. The result could then be either empty or complete, depending on timing, so the test could check little and might cover nothing on a fast machine. I also do not feed the session again after the stopped block, because the contract does not say which positions are consumed by then. Everything the tests expect follows from what feed promises, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -28,6 +29,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Feeds ids in blocks whose sizes repeat in turn, the last one cut short where the ids end,
+// and compares the logits after each block with those expected after its last id.
+::testing::AssertionResult sameInBlocks(TamsoSession &session, std::span<const int> ids,
+                                        const std::vector<int> &sizes,
+                                        const std::vector<std::vector<float>> &expected)
+{
+    std::size_t fed = 0;
+    for (std::size_t block = 0; fed < ids.size(); ++block) {
+        const std::size_t size =
+            std::min(std::size_t(sizes[block % sizes.size()]), ids.size() - fed);
+        auto same = sameLogits(expected[fed + size - 1], session.feed(ids.subspan(fed, size), {}));
+        if (!same)
+            return same << ", block of " << size << " from position " << fed;
+        fed += size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TamsoRunOptions runWith(TamsoKernel kernel, int threads = 0)
 {
     TamsoRunOptions o;
@@ -36,13 +55,49 @@
     return o;
 }
 
+// Negative threads: that many, every waiting one computing again at once whatever another
+// holds, so that results are published by whoever is first.
+std::unique_ptr<TamsoSession>
+fastSession(const TamsoWeights &model, TamsoKernel kernel, int threads)
+{
+    return threads > 0 ? makeFastSession(model, kernel, threads)
+                       : makeFastSession(model, kernel, -threads, std::chrono::nanoseconds(0));
+}
+
+// count ids from first up to the end of the vocabulary.
+std::vector<int> randomIds(std::mt19937 &rng, int count, int first, int vocab)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + int(rng() % std::uint32_t(vocab - first)));
+    return ids;
+}
+
+// The reference's logits after each id, fed one at a time.
+std::vector<std::vector<float>> referenceLogits(const TamsoWeights &model,
+                                                std::span<const int> ids)
+{
+    auto reference = makeReferenceSession(model);
+    std::vector<std::vector<float>> logits;
+    for (int id : ids) {
+        auto l = reference->step(id);
+        logits.emplace_back(l.begin(), l.end());
+    }
+    return logits;
+}
+
 struct Shape
 {
     const char *name;
     TamsoModelSpec spec;
     float scale;
-    int steps; // tokens fed one at a time after the prompt block
+    int steps; // tokens after the prompt; MatchesTheReferenceBitForBit feeds them one at a time
     int prompt;
+
+    TamsoWeights model() const
+    {
+        return test::tamsoModel(spec, test::randomWeights(spec, std::uint64_t(spec.width), scale));
+    }
 };
 
 TamsoModelSpec spec(int width, int heads, int hidden, int layers, int context, int merges)
@@ -63,7 +118,8 @@
         {"Width9HeadSize3", spec(9, 3, 54, 2, 40, 0), 0.9f, 30, 7},
         {"HeadSize1Heads16", spec(16, 16, 96, 2, 48, 20), 0.7f, 40, 5},
         {"OneHeadOddHidden", spec(24, 1, 37, 1, 64, 5), 1.3f, 20, 40},
-        {"LargeVocabFullContext", spec(20, 4, 120, 1, 1024, 4096 - 263), 0.6f, 60, 960},
+        // 960 + 64 tokens: the last one takes the last position of the context.
+        {"LargeVocabFullContext", spec(20, 4, 120, 1, 1024, 4096 - 263), 0.6f, 64, 960},
         {"LargeWeights", spec(12, 2, 30, 3, 32, 0), 1000.0f, 20, 9},
         // Heads of 16 and 8 columns take the vector tiles of the attention kernels; hidden
         // sizes of 200 and 72 end in half a group; prompts of 97 and 61 tokens end in a
@@ -81,15 +137,10 @@
     std::mt19937 rng(77);
     for (const Shape &shape : shapes()) {
         SCOPED_TRACE(shape.name);
-        const TamsoWeights model = test::tamsoModel(
-            shape.spec,
-            test::randomWeights(shape.spec, std::uint64_t(shape.spec.width), shape.scale));
+        const TamsoWeights model = shape.model();
         const int vocab = model.info().vocab;
-        std::vector<int> prompt, steps;
-        for (int i = 0; i < shape.prompt; ++i)
-            prompt.push_back(int(rng() % std::uint32_t(vocab)));
-        for (int i = 0; i < shape.steps; ++i)
-            steps.push_back(7 + int(rng() % std::uint32_t(vocab - 7)));
+        const std::vector<int> prompt = randomIds(rng, shape.prompt, 0, vocab);
+        const std::vector<int> steps = randomIds(rng, shape.steps, 7, vocab);
 
         auto reference = makeReferenceSession(model);
         const std::vector<float> afterPrompt = [&] {
@@ -104,16 +155,40 @@
 
         for (TamsoKernel kernel : supportedKernels()) {
             for (int threads : {1, 3, 8, 13, -4}) {
-                // Negative: that many threads, every waiting one computing again at once
-                // whatever another holds, so that results are published by whoever is first.
                 SCOPED_TRACE(std::string(kernelName(kernel)) + " threads " +
                              std::to_string(threads));
-                auto fast = threads > 0 ? makeFastSession(model, kernel, threads)
-                                        : makeFastSession(model, kernel, -threads,
-                                                          std::chrono::nanoseconds(0));
+                auto fast = fastSession(model, kernel, threads);
                 ASSERT_TRUE(sameLogits(afterPrompt, fast->feed(prompt, {})));
                 for (std::size_t i = 0; i < steps.size(); ++i)
                     ASSERT_TRUE(sameLogits(expected[i], fast->step(steps[i]))) << "step " << i;
+            }
+        }
+    }
+}
+
+// The same tokens cut into blocks in several ways: the logits after a block depend on the
+// tokens so far and not on the cuts, also where a block of several tokens starts late.
+TEST(TamsoFastSession, BlockBoundariesDoNotChangeTheLogits)
+{
+    const std::vector<std::vector<int>> cuts{{1, 33}, {6, 1, 2}, {50, 3}};
+    std::mt19937 rng(78);
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const TamsoWeights model = shape.model();
+        const int vocab = model.info().vocab;
+        const std::vector<int> ids = randomIds(rng, shape.prompt + shape.steps, 0, vocab);
+        const std::vector<std::vector<float>> expected = referenceLogits(model, ids);
+        ASSERT_EQ(expected.back().size(), std::size_t(vocab));
+
+        for (const std::vector<int> &sizes : cuts) {
+            SCOPED_TRACE("block sizes " + ::testing::PrintToString(sizes));
+            ASSERT_TRUE(sameInBlocks(*makeReferenceSession(model), ids, sizes, expected));
+            for (TamsoKernel kernel : supportedKernels()) {
+                for (int threads : {1, 3, -4}) {
+                    auto fast = fastSession(model, kernel, threads);
+                    ASSERT_TRUE(sameInBlocks(*fast, ids, sizes, expected))
+                        << kernelName(kernel) << " threads " << threads;
+                }
             }
         }
     }
@@ -162,5 +237,28 @@
     EXPECT_TRUE(makeReferenceSession(model)->feed(prompt, stop.get_token()).empty());
 }
 
+// The first block is answered as usual; the stop comes before the second.
+TEST(TamsoFastSession, StopsBetweenBlocks)
+{
+    const TamsoModelSpec s = spec(16, 2, 32, 2, 256, 0);
+    const TamsoWeights model = test::tamsoModel(s, test::randomWeights(s, 4, 1.0f));
+    std::mt19937 rng(79);
+    const std::vector<int> ids = randomIds(rng, 200, 0, model.info().vocab);
+    const std::span<const int> first = std::span(ids).first(120);
+    const std::span<const int> second = std::span(ids).subspan(120);
+    const std::vector<float> expected = referenceLogits(model, first).back();
+    const auto check = [&](TamsoSession &session) {
+        std::stop_source stop;
+        EXPECT_TRUE(sameLogits(expected, session.feed(first, stop.get_token())));
+        stop.request_stop();
+        EXPECT_TRUE(session.feed(second, stop.get_token()).empty());
+    };
+    check(*makeReferenceSession(model));
+    for (TamsoKernel kernel : supportedKernels()) {
+        SCOPED_TRACE(kernelName(kernel));
+        check(*makeFastSession(model, kernel, 2));
+    }
+}
+
 } // namespace
 } // namespace corvel::tamso
